The handlers for POST, NOPOST, HARD and EASY are four copies of the same function. They differ only in which flag they store to and whether they store 1 or 0, so a reader has to compare the bodies to be sure that nothing else differs. Please express that behaviour once, with the flag and value of each word easy to check. The four commands must behave exactly as they do now.

`sur_post`, `sur_nopost`, `sur_hard` and `sur_easy` have the same shape: each ignores both arguments, stores a constant in an `std::atomic<int>` and returns `FAIT`. The first two write 1 and 0 to `affiche_reflexion`, and the other two write 1 and 0 to `mode_anticipation`. The only information in these bodies is a flag and a value, yet it is spread over four functions, away from the table rows that bind the words to them. A swapped flag or value in one of them would be easy to overlook.

The cause is the signature of an effect. A row holds a plain function pointer that takes the line and its raw text, so an effect has no run-time argument through which a row could say which flag it means. A shared helper taking the flag and the value would still need four wrappers around it. Extra fields in the row type would burden words such as QUIT or NEW that have no flag to set. Comparing the line's text inside one common handler would repeat the matching that the table already does.

I therefore make the flag and the value template parameters of a single function, `sur_drapeau`. Each instantiation has exactly the signature the table expects, so the row type and the other rows need no change. The row for POST then reads `sur_drapeau<affiche_reflexion, 1>` and the one for EASY reads `sur_drapeau<mode_anticipation, 0>`, which puts the meaning of the word next to the word. A reference template parameter needs an object with static storage duration, and both flags qualify, since they are declared `extern` at namespace scope. The value could have been a `bool`, but the flags are integers and are written as 1 and 0 today, so an `int` keeps the stored constants literal.

Behaviour stays the same for each of the four words. With HARD, the present handler stores 1 in `mode_anticipation` and returns `FAIT`; the instantiation in the new row performs the same store and returns the same value. With NOPOST, `affiche_reflexion` receives 0 both before and after, so a following "." still gets `SUITE` from `sur_point`, which loads that flag. The stores keep the default memory order. The rows keep their positions and their 0 in the second column, so matching is unaffected. `sur_point` stays a separate function because it reads a flag instead of setting one.

No caller has to change, because callers go through `traite_ligne` or `boucle_commandes` and never name these handlers. The remaining risk is a wrong pairing in a row, and a test can pin that down: set both flags to known values, send one word through `traite_ligne`, then check that the intended flag changed and that the other did not. Each flag should start at the opposite of the value the word stores, since otherwise a handler that does nothing would pass.

@@ -109,23 +109,10 @@
 // "." is a command only while thinking lines are shown.
 Suite sur_point(char*, const char*) { return affiche_reflexion.load() ? FAIT : SUITE; }
 
-Suite sur_post(char*, const char*) {
-  affiche_reflexion.store(1);
-  return FAIT;
-}
-
-Suite sur_nopost(char*, const char*) {
-  affiche_reflexion.store(0);
-  return FAIT;
-}
-
-Suite sur_hard(char*, const char*) {
-  mode_anticipation.store(1);
-  return FAIT;
-}
-
-Suite sur_easy(char*, const char*) {
-  mode_anticipation.store(0);
+// A word that only sets a shared flag: its row names the flag and the value.
+template <std::atomic<int>& drapeau, int valeur>
+Suite sur_drapeau(char*, const char*) {
+  drapeau.store(valeur);
   return FAIT;
 }
 
@@ -211,10 +198,10 @@
     {"WHITE", 0, sur_rien},
     {"BLACK", 0, sur_rien},
     {".", 0, sur_point},
-    {"POST", 0, sur_post},
-    {"NOPOST", 0, sur_nopost},
-    {"HARD", 0, sur_hard},
-    {"EASY", 0, sur_easy},
+    {"POST", 0, sur_drapeau<affiche_reflexion, 1>},
+    {"NOPOST", 0, sur_drapeau<affiche_reflexion, 0>},
+    {"HARD", 0, sur_drapeau<mode_anticipation, 1>},
+    {"EASY", 0, sur_drapeau<mode_anticipation, 0>},
     {"QUIT", 0, sur_quit},
     {"NEW", 0, sur_nouvelle},
     {"RESULT", 6, sur_result},
